The tests that run the report tool handle trouble badly. When a read outlasts its 30-second wait, the test notes a failure but then keeps blocking until the tool ends. When a read comes out differently than expected, the failure checks stop on a variant exception that hides what really came back. Cleanup also points the tool at its standard path instead of the path in force before the test. Such a test should fail once the wait is over, say which outcome it got, judge each scenario by a single run, and leave the tool's path resolving as it did before.

The weak spot is the fixture around the tool that prints the report. Its job is to swap the tool for a script, run one read and hand back something a test can compare. While reads behave, it does that. When a read hangs or ends in an unexpected way, it hides the cause or holds up the run, and those are the cases a fixture like this exists for.

The most serious problem is in read(). It calls waitForFuture(report, 30000) inside EXPECT_TRUE, which records a failure and carries on. The next statement that matters is report.waitForFinished(), which takes no time limit. So the 30000 ms bound decides only whether a failure is recorded, and not how long the test runs.

The default limits make this concrete. StartupToolLimits gives registrationReport 90 seconds, so with a stuck script and default limits the wait expires after 30 seconds and the test then blocks for about another 60. If the limit itself is what has broken, the block lasts as long as the script does. With the new lines, read() records the failure after 30000 ms and returns at once, without reaching waitForFinished().

The existing comment explains why EXPECT is used there: ASSERT returns without a value and does not compile in a function that returns one. That is correct, but the answer is an explicit early return, and for that the return type needs a value meaning that nothing came back in time. I put std::monostate in front of the two existing alternatives. An empty item list would be wrong for this, because an empty list is a legitimate result, and a made-up CLIError with TimedOut would be worse, since it could satisfy the very test that checks the tool's own limit.

I keep a recorded failure inside read() through ADD_FAILURE, so a late read fails the test even if a future caller never inspects the outcome. The price of returning early is that the task behind the future may still be running when the test ends. I accept that, because it happens only in a test that has already failed. The task probably holds its own copy of the limits, since it is started asynchronously, but that is worth checking.

The second problem is how the failure checks unpack the result. They write std::get<Failure>(read()) directly. Suppose the script without a section header started to yield an empty list. std::get would then throw std::bad_variant_access, the test framework would report an exception about a variant, and nothing would say that the read had succeeded with 0 items. With the new lines the same situation stops at an ASSERT_TRUE whose message is "the read gave 0 items".

The successful-read test already guards its std::get with holds_alternative, so that is the pattern I follow. Its message is thin, though: it says only that the condition was false. If the script exits with 9 because the argument is wrong, the reader learns neither the kind nor the description of the error. A small describe() turns the three alternatives into a sentence, and both sorts of check stream it after the assertion.

The scenario without a header also calls read() twice, once for the message and once for the kind. Each call runs the script again, so the two expectations describe two different runs. With a fixed echo they will normally agree, but the test means to say that one failure carries both the kind AdminRequired and that text. Storing the outcome once and checking both fields states exactly that, and it saves a process start.

The three failure scenarios share one test body, so an exception or a fatal assertion in the first one prevents the other two from running. Adding ASSERT_TRUE to a shared body would keep that weakness. I therefore give each scenario its own test: no section header, a non-zero exit, and the time limit. The scripts, the 0.3 limit and the expected kinds stay as they are, so no check is lost.

The third problem is the cleanup. TearDown() sets an override from "/usr/bin/sfltool" to itself and says that this undoes the redirection. That holds only if the path mapped to itself beforehand. The table also has defaults, which record where a system really keeps a tool, and an override always wins over a default.

Take a default of "/opt/tools/sfltool". Before the test, the lookup gives that path. After the present TearDown() it gives "/usr/bin/sfltool", because the identity override now masks the default, and an override set earlier by someone else is lost in the same way. With the new lines the lookup gives "/opt/tools/sfltool" again in both situations.

clearOverrides() looks like the obvious alternative, since it keeps the defaults. However, it empties the overrides of every tool, and other test setup in the process may depend on some of them. Remembering what the path resolved to and setting exactly that value touches only this one entry. One trace does remain: an entry that had no override now has one with the same result, which would matter only if someone changed the default later in the process.

I put this into a small scope object, RestoredToolPath, and not into a SetUp() and TearDown() pair. The fixture is created anew for each test, so a member restores the path whether the body finishes, returns early or throws. A separate object can also be tested directly: an outer one protects the table from the test itself, a known path is set, and an inner one has to bring that path back after a second redirection. Calling SetUp() and TearDown() by hand inside a fixture test would overwrite the saved value and leak the sample path.

That new test pins down the cleanup, including a previous value different from the standard path, which the present code would get wrong. The late read gets no test of its own, because it would have to fail on purpose to show the behaviour. The rest is housekeeping: the file comment should mention the third outcome, and the standard headers for the optional, string, pair and variant types that the file names belong among its includes.

@@ -3,8 +3,9 @@
  * report's text, merging the result with items already listed, and running the tool that prints
  * it. record() and section() build the text and item() the expected value, so a table case reads
  * as header plus records in, items out. The last layer redirects the tool's path in a shared
- * table, which its fixture puts back after each test. There, read() turns the tool's future into a
- * value or a failure that a test can compare.
+ * table, and its fixture puts back the path it found after each test. There, read() turns the
+ * tool's future into items, a failure or the mark of a read that did not end in time, and
+ * describe() puts that outcome into words for a failing check.
  */
 #include "core/services/BackgroundItemsScanner.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -63,6 +69,23 @@
     // btm-com.foo. The merge test below compares those ids.
     return {"btm-" + identifier, name, path, identifier, allowed, kind, "Managed by macOS"};
 }
+
+// The tool that prints the report, under the fixed path the scanner asks for.
+const QString kTool = "/usr/bin/sfltool";
+
+// Remembers what the tool's path leads to and sets that again at the end of its scope. Mapping the
+// path to itself would not do: an override wins over a default, so it would hide the place where
+// this system keeps the tool, and it would lose an override that was there before.
+class RestoredToolPath
+{
+public:
+    RestoredToolPath() : m_found(SystemTools::path(kTool)) {}
+    ~RestoredToolPath() { SystemTools::table().setOverride(kTool, m_found); }
+    Q_DISABLE_COPY_MOVE(RestoredToolPath)
+
+private:
+    const QString m_found;
+};
 
 struct ReportCase
 {
@@ -223,36 +246,55 @@
 class DetailedItemsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // Mapping the path to itself undoes the redirection. Otherwise a later test in the same
-        // process would still run the last script.
-        SystemTools::table().setOverride("/usr/bin/sfltool", "/usr/bin/sfltool");
-    }
+    using Items = QList<StartupItem>;
+    // The failure's kind and description.
+    using Failure = std::pair<CLIError::Kind, QString>;
+    // What a read came to. The first alternative stands for a read that did not end in time.
+    using Outcome = std::variant<std::monostate, Items, Failure>;
+
+    static constexpr int kWaitMs = 30000;
 
     void sfltool(const QString &body)
     {
-        SystemTools::table().setOverride("/usr/bin/sfltool",
+        SystemTools::table().setOverride(kTool,
                                          writeScript(makeTempDir("sfltool") + "/sfltool", body));
     }
 
-    // The report's items, or the failure's kind and description.
-    std::variant<QList<StartupItem>, std::pair<CLIError::Kind, QString>>
-    read(const StartupToolLimits &limits = {})
+    Outcome read(const StartupToolLimits &limits = {})
     {
-        QFuture<QList<StartupItem>> report = Scanner::detailedItems(limits);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in
-        // this function.
-        EXPECT_TRUE(waitForFuture(report, 30000));
+        QFuture<Items> report = Scanner::detailedItems(limits);
+        if (!waitForFuture(report, kWaitMs)) {
+            // Has to return here: waitForFinished() below knows no time limit and would hold the
+            // test until the tool ends.
+            ADD_FAILURE() << "The report did not arrive within " << kWaitMs << " ms.";
+            return std::monostate{};
+        }
         try {
             // Rethrows what the task threw, so it has to sit inside the try. Only a CLIError
             // becomes a value; another exception passes through and fails the test.
             report.waitForFinished();
             return report.result();
         } catch (const CLIError &error) {
-            return std::pair{error.kind(), error.errorDescription()};
+            return Failure{error.kind(), error.errorDescription()};
         }
     }
+
+    // The outcome in words, for the message of a check that expected another one.
+    static std::string describe(const Outcome &outcome)
+    {
+        if (const auto *items = std::get_if<Items>(&outcome)) {
+            return "the read gave " + std::to_string(items->size()) + " items";
+        }
+        if (const auto *failure = std::get_if<Failure>(&outcome)) {
+            return "the read failed with kind " +
+                   std::to_string(static_cast<int>(failure->first)) + ": " +
+                   failure->second.toStdString();
+        }
+        return "the read did not end in time";
+    }
+
+    // Made and destroyed with the fixture, so no later test in this process runs the last script.
+    RestoredToolPath m_toolPath;
 };
 
 TEST_F(DetailedItemsTest, ReadsTheReportOfTheRealUser)
@@ -267,33 +309,58 @@
     // report's final line break leaves the closing EOF on a line of its own.
     sfltool("[ \"$1\" = dumpbtm ] || exit 9\ncat <<'EOF'\n" + report + "EOF\n");
     const auto result = read();
-    // Stops here on a failure, since std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<QList<StartupItem>>(result));
-    EXPECT_EQ(
-        std::get<QList<StartupItem>>(result),
-        QList<StartupItem>{item("com.foo", "Foo", "/Applications/Foo.app", true, Kind::Managed)});
-}
-
-TEST_F(DetailedItemsTest, FailsWithoutASectionHeaderOrWhenTheToolFails)
-{
-    using Failure = std::pair<CLIError::Kind, QString>;
+    // Stops here on any other outcome, since std::get on the wrong alternative would throw.
+    ASSERT_TRUE(std::holds_alternative<Items>(result)) << describe(result);
+    EXPECT_EQ(std::get<Items>(result),
+              Items{item("com.foo", "Foo", "/Applications/Foo.app", true, Kind::Managed)});
+}
+
+TEST_F(DetailedItemsTest, FailsWithoutASectionHeader)
+{
     // The tool succeeds but prints no section header. That counts as missing rights and not as an
     // empty list.
     sfltool("echo 'nothing to report'\n");
-    EXPECT_EQ(std::get<Failure>(read()).second, "macOS didn’t return a login item report.");
-    EXPECT_EQ(std::get<Failure>(read()).first, CLIError::Kind::AdminRequired);
-
+    // One read for both checks, so that the text and the kind belong to the same failure.
+    const Outcome result = read();
+    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
+    EXPECT_EQ(std::get<Failure>(result).second, "macOS didn’t return a login item report.");
+    EXPECT_EQ(std::get<Failure>(result).first, CLIError::Kind::AdminRequired);
+}
+
+TEST_F(DetailedItemsTest, FailsWhenTheToolExitsWithAnError)
+{
     // The exit code decides, not the wording: despite "not permitted" the failure is NonZeroExit
     // and not AdminRequired.
     sfltool("echo 'dumpbtm: not permitted' >&2\nexit 1\n");
-    EXPECT_EQ(std::get<Failure>(read()).first, CLIError::Kind::NonZeroExit);
-
+    const Outcome result = read();
+    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
+    EXPECT_EQ(std::get<Failure>(result).first, CLIError::Kind::NonZeroExit);
+}
+
+TEST_F(DetailedItemsTest, FailsWhenTheToolRunsPastItsLimit)
+{
     // The script sleeps far beyond the limit of 0.3 set below, so it is the limit that has to end
     // the read.
     sfltool("sleep 30\n");
     StartupToolLimits limits;
     limits.registrationReport = 0.3;
-    EXPECT_EQ(std::get<Failure>(read(limits)).first, CLIError::Kind::TimedOut);
+    const Outcome result = read(limits);
+    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
+    EXPECT_EQ(std::get<Failure>(result).first, CLIError::Kind::TimedOut);
+}
+
+TEST(RegistrationReport, TheToolsPathIsPutBackAsItWasFound)
+{
+    // The outer object cleans up after this test; the inner one is under test. Neither path is
+    // ever run.
+    const RestoredToolPath outer;
+    SystemTools::table().setOverride(kTool, "/opt/tools/sfltool");
+    {
+        const RestoredToolPath inner;
+        SystemTools::table().setOverride(kTool, "/opt/script/sfltool");
+        EXPECT_EQ(SystemTools::path(kTool), "/opt/script/sfltool");
+    }
+    EXPECT_EQ(SystemTools::path(kTool), "/opt/tools/sfltool");
 }
 
 } // namespace
